The ping figures in the live-run bench are kept twice: Pinger holds the longest wait, when that ping was sent, the ping count and the unanswered count, and main repeats the same four with the same "longest wins" rule to total the rounds. Pinger's figures are also read one by one while its thread still writes them, so a reported wait can be paired with another ping's send time. Keep the rule in one place and have the figures for a round read together. The printed text, the exit status and the ping timing must stay as they are.

Pinger's thread records four facts about its pings in four separate atomics: `longest_`, `longestAt_`, `pings_` and `unanswered_`. Each has its own accessor. In main, four local integers with almost the same names accumulate those facts over the rounds. The comparison that decides which wait is the longest, and that carries the send time along with it, is therefore written out once in the thread and again after each round.

The duplication is more than a matter of taste, because the four values form one record. `longestAt` only means something beside the `longest` it belongs to, yet nothing in the types says so. Anyone who wants another figure from the pings has to touch an atomic, an accessor, a local variable and an accumulation line, and has to keep both copies of the rule in agreement.

Splitting the record also opens a small race. The thread stores `longest_` first and `longestAt_` second, while main reads the accessors before the Pinger is destroyed, so the thread may still be running. Each load is atomic, but the group of loads is not. Main even calls `pinger.longest()` twice, once in the condition and once in the assignment, and the value can change in between.

Suppose the longest wait so far is 20 ms, for a ping sent at 500 ms, and a ping sent at 1200 ms then waits 80 ms. If main reads between the two stores, it takes 80 as the longest wait and 500 as its send time, a pair that never existed. With the whole record updated and copied under one lock, main gets either 20 with 500 or 80 with 1200. The window for this is tiny, but the printed line exists to say which moment of the run held the window up, so a wrong pair is misleading.

I want one plain struct, `PingTally`, holding the four integers and a single `Add` that merges another tally into it. A single ping is then just a tally of one: its wait, its send time, a ping count of 1, and an unanswered count of 0 or 1. The thread adds such a tally to its own, main adds each round's tally to the total, and both follow the same rule because they call the same function.

The comparison has to stay strict. Today an equal wait does not replace the one already held, so the earliest of the equally long waits is reported. `Add` keeps that with `other.longest > longest`. Take two rounds that both peak at 40 ms, the first at 900 ms with 20 pings and the second at 300 ms with 22 pings, one of them unanswered. The present code ends with 40, 900, 42 and 1, and merging the two tallies gives the same four numbers, so the process still returns 1.

An unanswered ping needs some care, since `PingMilliseconds` returns -1 for it. The present branch counts it as unanswered and leaves the longest wait alone. In the one-ping tally I clamp the wait with `std::max(waited, 0)`, and because the total starts at 0 and the comparison is strict, a wait of 0 can never displace anything, nor can it bring its send time along. An answered ping that took 0 ms behaves the same way in both versions.

The obvious way to avoid sharing altogether would be to stop the thread first and read its figures after the join. I reject that because it would change the measurement. A ping may be in flight when main finishes a round, and the window's own thread, which probably has to answer it, would then be blocked in `join`. That ping could run into its 5000 ms timeout and be counted as unanswered, and the bench would fail for a reason of its own making. Reading while the thread still runs leaves such a ping out of the figures, as happens today.

So the tally stays shared, and a mutex guards it. An atomic holding the whole struct would also be possible, but four integers may not be lock-free on every target and can bring in an extra library dependency. A mutex is simpler, and nothing here is sensitive to its cost. `running_` remains an atomic flag, since it stands alone and the destructor sets it directly.

The lock must cover only the addition. If it were held across `PingMilliseconds` or the 50 ms sleep, main could stall when it asks for the tally, and that stall would itself delay the window's answers. I therefore scope the lock to the single `Add` call, after the ping has returned and before the sleep. The accessor locks only long enough to copy the struct. The mutex and the tally are declared before `thread_`, which has to remain the last member because the thread uses everything above it as soon as it starts.

The remaining uses follow from this. The idle measurement needs only the longest wait, so it takes that field from the tally. The final `printf` keeps its format and its argument order and reads the fields of the total, and the return value tests the total's unanswered count. In the round loop, the tally is taken at the same point as the old figures, after the check that the last result exists and before the Pinger goes out of scope.

This is a measuring program, so I would not pin timings. What deserves a check is the merge rule: a longer wait brings its own send time, an equal wait changes neither value, an unanswered ping raises only the two counts, and counts add up across rounds. Beyond that, a normal run and one with `--batch` should still print the same lines in the same layout. `Add` touches neither the window nor the display, so the rule can be followed by reading that one function.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,7 +92,25 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Pings `window` every 50 ms from a thread of its own while it lives, keeping the longest wait.
+// What one ping, or any number of them, showed.
+struct PingTally {
+  int longest = 0;    // the longest wait for an answer, in milliseconds
+  int longestAt = 0;  // when that ping was sent, in milliseconds since its Pinger started
+  int pings = 0;
+  int unanswered = 0;
+
+  // Takes `other` in as well; of two equally long waits the one already here stays.
+  void Add(const PingTally& other) {
+    if (other.longest > longest) {
+      longest = other.longest;
+      longestAt = other.longestAt;
+    }
+    pings += other.pings;
+    unanswered += other.unanswered;
+  }
+};
+
+// Pings `window` every 50 ms from a thread of its own while it lives, keeping the tally.
 class Pinger {
  public:
   explicit Pinger(std::uint64_t window)
@@ -99,13 +118,14 @@
           while (running_) {
             const int sentAt = static_cast<int>(Milliseconds(Clock::now() - start_));
             const int waited = droplet::testing::x11::PingMilliseconds(window, 5000);
-            if (waited < 0) {
-              ++unanswered_;
-            } else if (waited > longest_) {
-              longest_ = waited;
-              longestAt_ = sentAt;
+            const PingTally ping{.longest = std::max(waited, 0),
+                                 .longestAt = sentAt,
+                                 .pings = 1,
+                                 .unanswered = waited < 0 ? 1 : 0};
+            {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              tally_.Add(ping);
             }
-            ++pings_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
         }) {}
@@ -113,18 +133,18 @@
     running_ = false;
     thread_.join();
   }
-  int longest() const { return longest_; }
-  int longestAt() const { return longestAt_; }
-  int pings() const { return pings_; }
-  int unanswered() const { return unanswered_; }
+  // The pings that are over by now. Read it while the window still answers: a ping under way
+  // when the Pinger goes may wait in vain, and is not to count.
+  PingTally tally() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tally_;
+  }
 
  private:
   Clock::time_point start_;
   std::atomic<bool> running_{true};
-  std::atomic<int> longest_{0};
-  std::atomic<int> longestAt_{0};
-  std::atomic<int> pings_{0};
-  std::atomic<int> unanswered_{0};
+  mutable std::mutex mutex_;  // guards tally_
+  PingTally tally_;
   std::thread thread_;  // last: it starts once everything above exists
 };
 
@@ -176,17 +196,14 @@
     Pinger pinger(static_cast<std::uint64_t>(form.winId()));
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < until) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    idle = pinger.longest();
+    idle = pinger.tally().longest;
   }
 
   // The converter alone and the whole run take turns, so that a change in the machine's load
   // weighs on both.
   std::vector<double> alone;
   std::vector<double> whole;
-  int longest = 0;
-  int longestAt = 0;
-  int pings = 0;
-  int unanswered = 0;
+  PingTally total;
   bool converted = true;
   for (int round = 0; round < rounds; ++round) {
     if (!batch) {
@@ -204,12 +221,7 @@
     } while (form.workflow().Busy());
     whole.push_back(Milliseconds(Clock::now() - start));
     converted = converted && std::filesystem::exists(lastResult);
-    if (pinger.longest() > longest) {
-      longest = pinger.longest();
-      longestAt = pinger.longestAt();
-    }
-    pings += pinger.pings();
-    unanswered += pinger.unanswered();
+    total.Add(pinger.tally());
   }
 
   if (batch) {
@@ -225,7 +237,7 @@
   std::printf(
       "longest unanswered ping:   %10d ms (%d pings, %d without an answer; sent %d ms "
       "after its drop)\n",
-      longest, pings, unanswered, longestAt);
+      total.longest, total.pings, total.unanswered, total.longestAt);
   std::printf("idle window's longest ping: %9d ms (5 s before the rounds)\n", idle);
-  return converted && unanswered == 0 ? 0 : 1;
-}
+  return converted && total.unanswered == 0 ? 0 : 1;
+}
